The sign-in address test in the accounts tests reads parameters by position, so adding or dropping one parameter makes unrelated value checks fail, or reads outside the parsed list, on top of the key list check. The sign-in helper has its own loop to find the state by name. Read parameters by name in both places, so that a failure points at the parameter concerned. Keep the existing checks, including the one on parameter order.

The full sign-in test parses the address with query_of and compares the keys with a list of nine names. It then reads values as q[0], q[1], q[3], q[8], q[6] and, further down, q[7]. The comment above the list already admits the weakness: a new parameter in the middle shifts q[6], the state, and q[7], the challenge. The key comparison is an EXPECT_EQ, so the test carries on after a mismatch and uses the shifted positions. Meanwhile sign_in finds the state by name, with its own loop over the same pairs.

Suppose a parameter is inserted between prompt and state. Under the present lines q[6] holds the value of that new parameter, so the check for 36 characters probably fails and the verifier is requested with the wrong state. Under the new lines the key comparison still fails, as it should, but query_value(address, "state") returns the real state and the later steps run on correct data. Now suppose code_challenge_method disappears. The vector has eight elements, and q[8] reads past its end, which is undefined behaviour. With the new lines that look-up reports a missing parameter named code_challenge_method and returns an empty string, so the comparison with S256 also fails in the ordinary way.

I put the look-up in one function next to query_of and use it in both places. Turning the pairs into a map is the obvious alternative, but a std::map would lose the order that the key comparison checks, so query_of keeps returning a vector. Changing the key comparison to ASSERT_EQ would prevent the out-of-range read, but it would hide every later result and leave the numbers as hard to read as before. The function takes the address rather than the parsed pairs. This means parsing a short string several times, which does not matter in a test, and it leaves no indexable local variable in the test.

A missing parameter needs a clear outcome. ADD_FAILURE is suitable because it does not return from the function, so it can be used where a std::string is returned; the ASSERT macros cannot. In sign_in an absent state currently leads to an empty string and then a refused verifier; now the missing name is reported first. A repeated parameter is the one case where the result differs: the loop in sign_in keeps the last value, while query_value returns the first. The key comparison in the full test allows state only once, so this makes no difference for an address that passes it.

Values stay percent-encoded, so the expected strings for the redirect address and the scopes do not change. The comment about numbered look-ups becomes false and has to say that only the key comparison depends on the order. No new test is needed, since the existing comparisons exercise the look-up. They should still pin down the nine keys in order, the same five literal expectations, and the match between the challenge and the SHA-256 digest of the verifier.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The value of one query parameter of an address, left encoded. A missing parameter is reported as
+// a test failure with its name and gives an empty value.
+std::string query_value(const std::string& url, const std::string& key) {
+  for (const auto& [k, v] : query_of(url)) {
+    if (k == key)
+      return v;
+  }
+  ADD_FAILURE() << "no query parameter " << key;
+  return {};
+}
+
 // The doubled braces are literal ones for fmt. The address is pasted in without JSON escaping, so
 // it must hold no quote or backslash.
 std::string people_reply(const std::string& email) {
@@ -60,11 +71,7 @@
     // EXPECT is used throughout because the ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(url) << url.error();
-    std::string state;
-    for (const auto& [k, v] : query_of(url->get<std::string>())) {
-      if (k == "state")
-        state = v;
-    }
+    const std::string state = query_value(url->get<std::string>(), "state");
     // Consuming also clears the pending flow, so signing in again in the same test does not
     // replace an old one.
     EXPECT_TRUE(call("consume_google_oauth_pkce_verifier", {{"state", state}}));
@@ -100,26 +107,25 @@
   ASSERT_TRUE(url) << url.error();
   const std::string address = url->get<std::string>();
   EXPECT_TRUE(address.starts_with(fake_->base() + "/o/oauth2/v2/auth?")) << address;
-  const auto q = query_of(address);
   std::vector<std::string> keys;
-  for (const auto& [k, v] : q)
+  for (const auto& [k, v] : query_of(address))
     keys.push_back(k);
-  // The order is part of the check, and the numbered look-ups below depend on it: a new parameter
-  // in the middle would shift q[6], the state, and q[7], the challenge.
+  // The order is part of this check only; the look-ups below go by name.
   EXPECT_EQ(keys, (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope",
                                             "access_type", "prompt", "state", "code_challenge",
                                             "code_challenge_method"}));
-  EXPECT_EQ(q[0].second, "google-client-1.apps.example");
-  EXPECT_EQ(q[1].second, "https%3A%2F%2Fapp.example%2Fauth%2Fcallback%2Fgoogle");
+  EXPECT_EQ(query_value(address, "client_id"), "google-client-1.apps.example");
+  EXPECT_EQ(query_value(address, "redirect_uri"),
+            "https%3A%2F%2Fapp.example%2Fauth%2Fcallback%2Fgoogle");
   // Five scopes joined by %20. Values are compared in encoded form because query_of does not
   // decode them.
-  EXPECT_EQ(q[3].second,
+  EXPECT_EQ(query_value(address, "scope"),
             "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fgmail.readonly%20https%3A%2F%2Fwww."
             "googleapis.com%2Fauth%2Fdrive.metadata.readonly%20https%3A%2F%2Fwww.googleapis.com%"
             "2Fauth%2Fdrive.readonly%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email%"
             "20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.profile");
-  EXPECT_EQ(q[8].second, "S256");
-  const std::string state = q[6].second;
+  EXPECT_EQ(query_value(address, "code_challenge_method"), "S256");
+  const std::string state = query_value(address, "state");
   EXPECT_EQ(state.size(), 36u);
   EXPECT_EQ(log_text().find(state), std::string::npos) << "the state never reaches a log";
   // The address holds the state as well, so logging it would give the state away too.
@@ -131,7 +137,8 @@
   const std::string v = verifier->get<std::string>();
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(v.data()), v.size(), digest);
-  EXPECT_EQ(q[7].second, base64url_no_pad(std::string(reinterpret_cast<char*>(digest), 32)));
+  EXPECT_EQ(query_value(address, "code_challenge"),
+            base64url_no_pad(std::string(reinterpret_cast<char*>(digest), 32)));
   // The first call used the flow up, so the same state is refused the second time.
   EXPECT_EQ(call("consume_google_oauth_pkce_verifier", {{"state", state}}).error(),
             "Invalid or expired OAuth state");
